The background odds work is meant to stop on its own once it has played enough hands or its chance of winning is precise enough, but no test requires either. If such a limit stopped working, the threads would keep using CPU time unnoticed. We want tests showing that uncancelled work ends at its hand limit and at its precision limit, with figures that match the limit.

`OddsCalculator` has two ways to finish: the caller gives it up, or it reaches one of the limits in its `Options`. The defaults there are 400,000 worlds, a winning-chance error of 0.005, and 2 CPU seconds. The lines around the place I am extending check that refined figures agree with `ComputeOdds`, and then that giving up never waits for a batch. Neither of these says anything about work that is simply left alone. A broken `maxWorlds` or `winError` check could therefore go unnoticed, because the CPU limit would still end the work a little later.

I want one case per limit, each arranged so that the other limits cannot end the work first. For the hand limit I set `maxWorlds` to `4 * kWorldsPerBatch`, which is 256, and `winError` to -1. Zero would be a weaker choice, because a hand that always wins or always loses has an error of exactly 0 and could satisfy the precision limit. For the precision limit I leave `maxWorlds` at its default and set `winError` to 0.02. Both cases allow 60 CPU seconds, far more than so few hands should need, and use one thread, so that no second worker can add a batch after the limit is reached.

The expected numbers follow from those settings. With batches of 64 worlds, the first case should pass through 64, 128 and 192 and stop at 256. I require at least 256 and fewer than 512, which leaves room for an extra batch without fixing the exact stopping check. In the second case, outcomes between 0 and 1 have a standard deviation of at most about 0.5, so an error of 0.02 needs about 625 worlds, or roughly ten batches. I require the reported error to be at most 0.02 and the worlds to stay below the default 400,000. Today the suite has no expectation that would fail if either limit were ignored; with these cases, one would.

Waiting for the end needs some care, so both cases share a helper, `FiguresWhenStopped`. The calculator calls `refined` once more after it has stopped by itself, when `Running()` is already false, so waiting on a condition variable works and polling is unnecessary. The wait has a 60-second limit, so work that never ends becomes a failed expectation instead of a hung test run. The helper releases its mutex before it calls `Latest`, and the calculator is declared after the mutex and the condition variable. It is therefore destroyed before them, and its destructor can wait for a callback under way that still uses them.

I considered comparing the stopped figures exactly with `ComputeOdds` for the same seed, but that would depend on how the calculator numbers its batches, which its interface does not promise. I also leave the CPU limit without a case of its own, since its result depends on the speed of the machine. The work count and the reported error are what the two limits are about, and both can be checked on any build.

@@ -28,6 +28,23 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The calculator's figures once it has stopped by itself, at one of the bounds in its options.
+OddsFigures FiguresWhenStopped(const PlayerView& view, const OddsCalculator::Options& options) {
+    std::mutex mutex;
+    std::condition_variable refined;
+    OddsCalculator calculator(options);
+    calculator.Start(view, 6, [&] {
+        const std::lock_guard lock(mutex);
+        refined.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(refined.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return !calculator.Running(); }));
+    }
+    return calculator.Latest();
+}
 
 // The hands drawn for the other seats make every move the seats made, whatever the moves were
 // (the quick test of a draw and the engine's own replay of the hand never disagree), and the
@@ -130,6 +147,31 @@
     const OddsFigures alone = ComputeOdds(view, 4, 40);
     EXPECT_NEAR(latest.win.value, alone.win.value,
                 4 * std::hypot(latest.win.error, alone.win.error) + 1e-9);
+}
+
+// Left alone, the work ends once it has played enough hands, or once the chance of winning is
+// precise enough; the other bounds are set out of reach each time.
+TEST(OddsCalculator, StopsByItselfAtItsBounds) {
+    RulesEngine engine(8);
+    engine.NewSession();
+    engine.PlayOn();
+    const PlayerView view = ViewOf(engine.state());
+    OddsCalculator::Options counted;
+    counted.threads = 1;
+    counted.cpuSeconds = 60;
+    counted.maxWorlds = 4 * kWorldsPerBatch;
+    counted.winError = -1;  // below any error, even that of a certain win
+    const OddsFigures enough = FiguresWhenStopped(view, counted);
+    EXPECT_GE(enough.worlds, counted.maxWorlds);
+    EXPECT_LT(enough.worlds, 2 * counted.maxWorlds);
+
+    OddsCalculator::Options precise;
+    precise.threads = 1;
+    precise.cpuSeconds = 60;
+    precise.winError = 0.02;
+    const OddsFigures sure = FiguresWhenStopped(view, precise);
+    EXPECT_LE(sure.win.error, precise.winError);
+    EXPECT_LT(sure.worlds, precise.maxWorlds);
 }
 
 // Giving the work up never waits for it: with a batch held on a worker thread, Cancel and the
